The GPX scan spends needless work on character data with CR line ends. A single CR makes it rebuild the whole text or CDATA section byte by byte in a side buffer, so a log saved with CR LF pays for this at each line break between its tags. Attribute values are also copied one byte at a time, though they rarely need any change. Character data without references should reach the reader without that copy, and unchanged stretches should be copied whole where a copy remains. The characters delivered must stay the same, though foundCharacters may be called several times for one text.

The scan has three routes by which characters reach the reader, and all of them do more work than the input calls for. `text` passes the chunk's own bytes to `foundCharacters` only when it finds neither a '&' nor a CR. `cdata` does the same when it finds no CR. Otherwise both fill `resolved_` and report that buffer. The third route is an attribute's value, which `resolve` appends to the string it is given.

The cost lies in how the buffer is filled. `cdata` walks the section and does `resolved_ += *p` for each byte that is not a CR. `resolve` does the same with `into += ...` for each byte that is neither '&' nor CR. Each of these is an append of one character, with its own length update and capacity check, although nearly all the bytes go over unchanged.

This matters because of what a GPX log looks like. It is mostly short tags with white space between them, and a log written with CR LF has a CR in the white space at each line break. Inside the root, each of those small texts fails the fast path in `text` and is rebuilt in `resolved_`, only to lose one byte. Latitudes and longitudes are attribute values, so they take the byte-by-byte path through `resolve` whatever the line ends are.

The useful observation is that a CR LF pair already contains the byte the reader should get. If I report the bytes before the CR, skip the CR and begin the next run at the LF, the LF serves as the line end and nothing has to be written anywhere. Only a lone CR needs a byte that the chunk does not hold, and a constant '\n' provides it.

This relies on the reader accepting one piece of character data in several runs. `GpxReader` states exactly that about its events: a piece may come in several runs, and a tag, comment or processing instruction ends it. A text cut at a chunk's end already arrives this way, so I introduce no new kind of event sequence. `foundCharacters` should not keep the pointers it is given either, since today it already gets pointers into `resolved_`, which is cleared and refilled for later texts.

Take the text made of CR, LF and two spaces. Today `text` finds the CR, `resolve` appends '\n' and then each space, and the reader gets three bytes from `resolved_`. With the new `cdata` the run before the CR is empty and is not reported, the CR is skipped, and the reader gets the same three bytes, LF and two spaces, directly from the chunk in a single call.

A section that mixes both kinds of line end shows the splitting. For "a\r\nb\rc" the present loop builds "a\nb\nc" and reports it once. The new loop reports "a", then "\nb", then the constant "\n" for the lone CR, then "c". Joined together these are the same five characters. For "\r\r\n" the first CR is not followed by an LF and gives the constant, and the second is skipped in favour of its LF, so the result is two line ends, as it is now.

A text without a '&' needs precisely what a CDATA section needs, so `text` can hand it to `cdata` once it has ruled out references. The name then covers slightly more than it says, and I correct its comment accordingly. A separate member with a more neutral name would have to be declared in the class's header, which is not worth it for one function body that both cases share.

I considered reporting texts with references in runs too, with each named character as a run of its own. I prefer to leave them in `resolved_`. If a reference is unknown, `text` sets `gaveUp_` and reports nothing of that text, and runs would deliver the part before the bad reference first. That would probably be harmless, because expat then reads the document alone, but it changes the order of events for a case that is rare in a log. It would also leave `resolve` with only attribute values to serve, and its `attribute` parameter with no purpose.

In `resolve` the output must stay contiguous, because a value ends up in the same string as its attribute's name. What can change is the size of each append. A small helper, `plainEnd`, finds the next byte that needs attention: a '&' or a CR anywhere, and an LF or a tab only in a value. Everything before that byte goes over in one append, and the existing branches deal with the byte itself. An ordinary coordinate contains none of these bytes, so it becomes one append.

I write `plainEnd` as a plain loop and not with `find_first_of`, which a standard library may implement as a search of the set for each byte. Several `memchr` calls per run would also be wasteful on values of about ten bytes. For CDATA and texts without references only the CR matters, so there I keep `find`, which handles long stretches well. I would still want a measurement on a large log before claiming any particular gain.

The value "A&amp;B" followed by a tab and "C" exercises all the branches that matter. Today it is appended as A, then the resolved '&', then B, a space and C. Afterwards "A" is a run, the reference is resolved, "B" is a run, the tab stops `plainEnd` and becomes a space, and "C" is the last run. Both ways give "A&B C". In a text the tab does not stop the helper and is copied as part of its run, so the final branch of the loop is reached only for a value and can append a space without testing anything.

Two boundaries need care. An empty CDATA section inside the root calls `foundCharacters` once with an empty range today, and I keep the early return for data without a CR so that this call still happens. When data ends in a CR, nothing remains after it, so the last run is reported only if it has bytes. The search for the next CR may start at `end`, where `find` looks through zero bytes and returns null, which ends the loop.

A test should compare the points read with the scan against those expat reads alone, for the same log with LF, CR LF and lone CR line ends, and with chunk sizes small enough to cut a CR LF pair. A multi-line `name` in CDATA, one mixing `&amp;` with CR LF, and a point attribute holding a tab, a line break and a reference would cover the remaining branches. It should compare the collected texts and not the number of `foundCharacters` calls, since the reader's contract leaves that number open.

@@ -5,6 +5,8 @@
  * once, then alternates between runs of text and markup. Each markup helper returns where to go
  * on, or null when the token runs past the chunk, so the caller hands those bytes in again with
  * what follows. Forms the scan is not made for call giveUp, which sets gaveUp_ and stops the loop.
+ * Character data without references goes to the reader straight from the chunk, in several runs
+ * where its line ends change; a text with a reference is put together in resolved_ first.
  * started_, depth_ and gaveUp_ carry over between calls; tag_, offsets_, attributes_ and resolved_
  * are buffers reused for each token.
  */
@@ -118,6 +120,26 @@
     return isXmlChar(c) ? c : 0;
 }
 
+// Where the run of bytes that resolving leaves as they are ends: at a '&', at
+// a CR or, in an attribute's value, at an LF or a tab; `end` without any.
+const char *plainEnd(const char *p, const char *end, bool attribute) noexcept {
+    for (; p < end; ++p) {
+        switch (*p) {
+        case '&':
+        case '\r':
+            return p;
+        case '\n':
+        case '\t':
+            if (attribute)
+                return p;
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
 // Of a text that may go on past the end, the part the next bytes cannot
 // change: up to a reference they may complete or a CR they may pair.
 const char *textThatCannotChange(const char *p, const char *end) noexcept {
@@ -370,12 +392,14 @@
 }
 
 void GpxReader::Scanner::text(const char *p, const char *end) {
-    // Text with neither '&' nor CR needs no change and is passed straight from the input bytes,
-    // without a copy.
-    if (!find(p, end, '&') && !find(p, end, '\r')) {
-        reader_.foundCharacters(p, end);
+    // Without a reference only the line ends can need a change, as in a CDATA section, and the
+    // text is passed straight from the input bytes, without a copy.
+    if (!find(p, end, '&')) {
+        cdata(p, end);
         return;
     }
+    // A text with a reference is reported whole or, when a reference is unknown, not at all, so
+    // it is put together first.
     resolved_.clear();
     // An unknown or unterminated reference stops the scan and the text is not reported.
     if (!resolve(p, end, false, resolved_)) {
@@ -385,24 +409,31 @@
     reader_.foundCharacters(resolved_.data(), resolved_.data() + resolved_.size());
 }
 
-// A CDATA section's text is as it stands, but for its line ends.
+// Character data in which a '&' means nothing, a CDATA section's, or in which
+// there is none, a text's without references: it is as it stands, but for its
+// line ends.
 void GpxReader::Scanner::cdata(const char *p, const char *end) {
-    // Only CRs change: CR LF and a lone CR each become one LF, so "a\r\nb\rc" reports "a\nb\nc".
-    if (!find(p, end, '\r')) {
+    static constexpr char kLineEnd = '\n';
+    const char *cr = find(p, end, '\r');
+    if (!cr) {
         reader_.foundCharacters(p, end);
         return;
     }
-    resolved_.clear();
-    for (; p < end; ++p) {
-        if (*p != '\r') {
-            resolved_ += *p;
-            continue;
-        }
-        resolved_ += '\n';
-        if (p + 1 < end && p[1] == '\n')
-            ++p;
-    }
-    reader_.foundCharacters(resolved_.data(), resolved_.data() + resolved_.size());
+    // Only CRs change: CR LF and a lone CR each become one LF. The data is reported in runs that
+    // leave the CRs out, so "a\r\nb\rc" reports "a", "\nb", "\n" and "c".
+    while (cr) {
+        if (cr > p)
+            reader_.foundCharacters(p, cr);
+        p = cr + 1;
+        // The LF of a CR LF is the line end itself and opens the next run; a lone CR has no such
+        // byte in the input, so kLineEnd stands in for it.
+        if (p == end || *p != '\n')
+            reader_.foundCharacters(&kLineEnd, &kLineEnd + 1);
+        cr = find(p, end, '\r');
+    }
+    // Nothing is left when the data ends in a lone CR.
+    if (p < end)
+        reader_.foundCharacters(p, end);
 }
 
 // A line end is one '\n' (CR LF and a lone CR included); in an attribute's
@@ -412,6 +443,13 @@
     // Appends to into: text callers clear resolved_ first, while startTag appends a value after
     // its name's NUL.
     while (p < end) {
+        // The bytes before the next one that needs a change go over in one append; most values
+        // are a single such run.
+        const char *plain = plainEnd(p, end, attribute);
+        into.append(p, plain);
+        p = plain;
+        if (p == end)
+            break;
         const char c = *p;
         if (c == '&') {
             const char *semicolon = find(p + 1, end, ';');
@@ -431,8 +469,9 @@
             p += p + 1 < end && p[1] == '\n' ? 2 : 1;
             continue;
         }
-        // In a value an LF or a tab becomes a space; in text they stay as they are.
-        into += attribute && (c == '\n' || c == '\t') ? ' ' : c;
+        // What remains is an LF or a tab in a value, which becomes a space; in text plainEnd
+        // passes over both, so they stay as they are.
+        into += ' ';
         ++p;
     }
     return true;
